The tagged stream tests deal badly with a decoder that misbehaves. decodeAll keeps calling decode until it sees kEndOfStream, so a decoder that answers kWrongState, or never reaches the end, hangs the test program instead of failing a test. When no frame decodes, the checks of the last position read the back of an empty vector. The seek comparison also accepts two runs that both decoded nothing. A broken decoder should produce an ordinary, readable test failure in each of these cases, and decoding with no input open should have a test.

The central problem is the loop condition in decodeAll. It starts with r at 0 and repeats while r differs from mpeg::kEndOfStream. Inside the loop, kFrameLost increments run.lost, and any result other than kOk goes straight back to the condition. A result that is neither a frame, a lost frame nor the end of the stream is therefore discarded, and decode is called again with nothing changed.

The decoder does have such a result. Its interface says that decode returns kWrongState when no input is open. If that happens, r holds kWrongState, the condition is still true, neither if statement counts anything, and the next call most likely returns the same code. The loop never finishes, and the person running the tests sees a stalled program with no message from decodeAll attached to it.

This is easier to reach than it looks, because the helper open checks its own steps with ASSERT_EQ. A fatal assertion in a void helper returns from that helper only, and the test body carries on. If inputOpen or inputStart failed, the failure would be recorded and the test would then go on to decodeAll, which could spin on a decoder that has no usable input. The recorded message would be followed by a hang.

A second problem follows once the loop can stop early. Three checks read positions.back() after an EXPECT_EQ on the frame count. EXPECT_EQ does not stop the test, so with no decoded frames the vector is empty and back() has undefined behaviour. A crash there would cut the test program short after the frame count mismatch that explains it. Making the loop finite without dealing with these reads would replace some hangs with crashes.

The third weakness is in the seek loop over five fractions. It compares the positions after a seek in the tagged stream with those in the bare stream. Two empty vectors are equal, so the comparison also holds when a seek leaves the decoder unable to decode anything in either stream. The positions need an independent expectation of how many frames remain, otherwise they only show that both runs behave alike.

For the loop, I split the work in two. runDecoder makes the calls, stores each result in run.end, and stops at the first result that is neither kOk nor kFrameLost. decodeAll calls it and expects run.end to be kEndOfStream, and its failure message gives the number of frames and losses so far. Existing callers keep using decodeAll with the same return type and gain the check without having to repeat it.

Stopping on unknown results does not cover a decoder that returns kOk or kFrameLost forever, so runDecoder also has a limit of 1000 calls. The longest stream in these tests has 120 frames, which leaves ample room for calls that report skipped data. When the limit is reached, run.end still holds the last result, kOk or kFrameLost, so the same expectation in decodeAll fails. That avoids a separate flag for the exhausted case.

I considered wrapping each call of open in ASSERT_NO_FATAL_FAILURE instead. That would stop a test after a failed open, but it would leave the loop unbounded for a failure that starts later, and it would have to be repeated at each call. Checking the outcome in decodeAll handles both situations. After a failed open, a test may report a few follow-up mismatches, which I accept because the first message still names the cause.

For the last position, DecodeRun gets lastPosition(), which returns the back of positions, or -1 when the vector is empty. A position is a fraction of the audio bytes from 0 to 1, so -1 cannot be mistaken for a real one. An assertion before each read would also work, but in the test that loops over combinations of end tags it would abandon the remaining combinations after the first bad one.

The frame counts for the seeks follow from the stream itself: 120 silent frames of 417 bytes, 50040 bytes in total. At 0.25 the seek goes to byte 12510, which is 30 times 417, so 90 frames remain. At 0.5 it goes to byte 25020, the start of frame 60, and 60 frames remain. At 0 all 120 remain. At 0.999 the byte lies inside the last frame, and at 1 nothing is left, so both expect zero frames.

Take x at 0.25 with a decoder that fails to resynchronise after a seek and returns kEndOfStream at once. The present lines compare two empty vectors and pass. With the expected count next to the fraction, bareRun.frames is 0 where 90 is wanted, and the test fails for that fraction. The count is needed for the bare run only, because the equality of the positions then carries it over to the tagged run.

Now take a decoder on which nothing has been opened. The present decodeAll receives kWrongState and loops without end. The new runDecoder makes one call, stores kWrongState in run.end and leaves the loop with frames and lost at 0 and lastPosition() at -1. A direct decodeAll in that state reports the mismatch with kEndOfStream and returns, so the test program can move on to the next test.

That case is worth a test of its own, because it exercises the stopping rule with documented decoder behaviour. It uses runDecoder, since decodeAll would rightly flag the result as a failure. I check it before the first open, and again after an inputClose that follows one decoded frame. Opening a three-frame stream afterwards and decoding it to position 1 shows that neither stop leaves the decoder unusable.

No existing expectation becomes weaker. Each decodeAll that returns today has already seen kEndOfStream, so the new check on run.end agrees with those runs as long as no other code appears before the end, and the interface gives no reason for one while an input is open. The five fractions stay the same and in the same order, and the comparisons with 1.0f remain exact. The limit itself has no test, because triggering it would need a decoder that never ends, which this fixture has no simple way to provide.

@@ -43,6 +43,11 @@
   std::vector<float> positions;  // after each frame
   int32_t frames = 0;
   int32_t lost = 0;
+  int32_t end = mpeg::kOk;  // the last call's result
+
+  // Return: the position after the last frame, or -1 (no position is
+  // negative) when no frame decoded.
+  float lastPosition() const { return positions.empty() ? -1.0f : positions.back(); }
 };
 
 class TaggedStreamTest : public ::testing::Test {
@@ -58,15 +63,32 @@
     ASSERT_EQ(decoder_->inputOpen("memory", id_), mpeg::kOk);
     ASSERT_EQ(decoder_->inputStart(), mpeg::kOk);
   }
+  // Far more calls than a stream here needs: the longest has 120 frames.
+  static constexpr int32_t kMaxDecodeCalls = 1000;
+
+  // Calls decode until it gives neither a frame nor a lost one, at most
+  // kMaxDecodeCalls times, so that no decoder fault can hang the tests.
+  DecodeRun runDecoder() {
+    DecodeRun run;
+    for (int32_t call = 0; call < kMaxDecodeCalls; ++call) {
+      run.end = decoder_->decode(nullptr);
+      if (run.end == mpeg::kFrameLost) {
+        ++run.lost;
+      } else if (run.end == mpeg::kOk) {
+        ++run.frames;
+        run.positions.push_back(decoder_->status().position);
+      } else {
+        break;
+      }
+    }
+    return run;
+  }
+  // Decodes to the end of the stream; a run that stops for any other reason
+  // fails the test.
   DecodeRun decodeAll() {
-    DecodeRun run;
-    for (int32_t r = 0; r != mpeg::kEndOfStream;) {
-      r = decoder_->decode(nullptr);
-      if (r == mpeg::kFrameLost) ++run.lost;
-      if (r != mpeg::kOk) continue;
-      ++run.frames;
-      run.positions.push_back(decoder_->status().position);
-    }
+    DecodeRun run = runDecoder();
+    EXPECT_EQ(run.end, mpeg::kEndOfStream)
+        << "after " << run.frames << " frames and " << run.lost << " losses";
     return run;
   }
 
@@ -79,6 +101,31 @@
   std::vector<uint8_t> bytes;
   test::append(bytes, test::silentFrame(), frames);
   return bytes;
+}
+
+// With no input open a run stops at its first call, with kWrongState: before
+// the first open, and after a close in the middle of a stream. The next open
+// decodes as usual.
+TEST_F(TaggedStreamTest, RunWithoutAnOpenInputStopsAtOnce) {
+  const DecodeRun before = runDecoder();
+  EXPECT_EQ(before.end, mpeg::kWrongState);
+  EXPECT_EQ(before.frames, 0);
+  EXPECT_EQ(before.lost, 0);
+  EXPECT_EQ(before.lastPosition(), -1.0f);
+
+  open(silence(3));
+  ASSERT_EQ(decoder_->decode(nullptr), mpeg::kOk);
+  decoder_->inputClose();
+  const DecodeRun closed = runDecoder();
+  EXPECT_EQ(closed.end, mpeg::kWrongState);
+  EXPECT_EQ(closed.frames, 0);
+  EXPECT_EQ(closed.lost, 0);
+
+  open(silence(3));
+  const DecodeRun whole = decodeAll();
+  EXPECT_EQ(whole.frames, 3);
+  EXPECT_EQ(whole.lost, 0);
+  EXPECT_EQ(whole.lastPosition(), 1.0f);
 }
 
 // Tags at both ends (two ID3v2 tags, zero padding, an APE tag with its header,
@@ -107,10 +154,17 @@
   EXPECT_EQ(got.frames, 120);
   EXPECT_EQ(got.lost, 0);
   EXPECT_EQ(got.positions, want.positions);
-  EXPECT_EQ(got.positions.back(), 1.0f);
+  EXPECT_EQ(got.lastPosition(), 1.0f);
   EXPECT_EQ(decoder_->status().duration, 3);
 
-  for (float x : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f}) {
+  struct SeekCase {
+    float x;
+    int32_t frames;  // whole frames from there to the end
+  };
+  // 120 frames of 417 bytes: 0.25 and 0.5 land on the starts of frames 30
+  // and 60 (counted from 0), 0.999 lands inside the last frame.
+  const SeekCase cases[] = {{0.0f, 120}, {0.25f, 90}, {0.5f, 60}, {0.999f, 0}, {1.0f, 0}};
+  for (const auto& [x, frames] : cases) {
     SCOPED_TRACE(x);
     open(bare);
     ASSERT_EQ(decoder_->inputSeek(x), mpeg::kOk);
@@ -121,6 +175,7 @@
     ASSERT_EQ(decoder_->inputSeek(x), mpeg::kOk);
     EXPECT_EQ(memory_.offset(), lead + bareOffset);
     EXPECT_EQ(decoder_->status().position, barePosition);
+    EXPECT_EQ(bareRun.frames, frames);  // two empty runs would compare equal
     EXPECT_EQ(decodeAll().positions, bareRun.positions);
   }
 }
@@ -141,7 +196,7 @@
       const DecodeRun run = decodeAll();
       EXPECT_EQ(run.frames, 10);
       EXPECT_EQ(run.lost, 0);
-      EXPECT_EQ(run.positions.back(), 1.0f);
+      EXPECT_EQ(run.lastPosition(), 1.0f);
     }
   }
   std::vector<uint8_t> bytes = silence(10);
@@ -201,7 +256,7 @@
   EXPECT_EQ(decoder_->audioStart(), 0);
   const DecodeRun run = decodeAll();
   EXPECT_EQ(run.frames, 5);
-  EXPECT_EQ(run.positions.back(), 1.0f);
+  EXPECT_EQ(run.lastPosition(), 1.0f);
 }
 
 }  // namespace
